When the combo tree check reports a structural problem, the message often leaves the author searching. A node reached twice, or a root listed twice, is reported only at the second place, with no mention of the first. A node that no root reaches is reported with no hint of why. These three messages should say more: where the node was first reached or listed, which ids form the cycle when the walk has come back to a node it descended from, and what is wrong around the parent that an unreachable node names. The existing wording should stay as the start of each message, and the same problems should be reported at the same pointers.

The walk in Run keeps a `std::vector<bool>` called `reached`, so all it remembers about a node is that it has been seen. When a child entry resolves to a node that is already marked, the error can only say that the node "is reached twice (a second parent or a cycle)". The pointer given is that of the second entry. The first entry is the other half of the problem, and the author has to find it by searching the document for the id.

The same loss happens in Roots. The local set `seen` notices a repeated root, but it stores only positions in the node list, so the message cannot name the earlier entry in `m_Roots`. The final loop over the nodes has a different gap: "is reachable from no root" is true, but the usual next question is whether the node was left out of its parent's list or whether something higher up is cut off.

I want to replace the boolean with the JSON pointer of the entry through which each node was first reached. An empty string then means "not reached", which is unambiguous because each stored pointer ends in a list name and an index. Roots can store its own pointer there, which makes `seen` redundant: while Roots runs, only roots have been marked, so a non-empty entry means exactly what a failed insert into `seen` means today. The marking loop in Run goes away for the same reason. The vector of pointers has to be sized before Roots is called.

For cycles I also need to know which node the walk came from, so a second vector holds that position, with `NONE` for roots. From the node being expanded I can follow these links upwards. If I meet the child that has just been seen again, the links spell out a real cycle and I can print its ids. Following the links always ends, because a node's origin is written once, when the node is first reached, and each chain leads back to a root.

I considered replacing "(a second parent or a cycle)" with a definite verdict, but the walk cannot always give one. Nodes are marked when they are pushed, so if node 1 lists 2 and 3, and 2 and 3 list each other, both are already marked through node 1. Each repeat is then found at a node whose only ancestor is 1, and the loop between 2 and 3 does not show in the links. Finding every cycle would need a separate traversal. I therefore keep the cautious wording and add the cycle only when the links prove it.

Take the pointer `/m_Combos`, with node 1 at position 0 as the only root, its child 2 at position 1, and 1 listed again under 2. Today the error at `/m_Combos/m_Nodes/1/m_Children/0` reads "node 1 is reached twice (a second parent or a cycle)". With this change it goes on with ", first at /m_Combos/m_Roots/0; cycle: 1 > 2 > 1". If a node lists the same child twice, the message names the earlier entry of the same list and prints no cycle, which makes a plain repetition easy to recognise.

For an unreachable node I look at the parent it names, and there are three cases. The named id may belong to no node. The parent may exist without listing the node. Or the parent may list the node, in which case the parent must itself be unreached, because the walk would otherwise have followed that entry. Suppose node 5 names node 2 as its parent, and node 2 at position 1 does not list it. The present text is "node 5 is reachable from no root", and the new text adds ": its parent, node 2 at /m_Combos/m_Nodes/1, does not list it as a child".

Repeated ids need some care. `m_Indices` lets the first node win, so the parent I describe is the first one with that id, and a later duplicate could be the one that lists the child. That is why the message gives the parent's pointer as well as its id. A missing `m_Parent` is read as -1, the same fallback that the wrong-parent check uses, so the message then says that the node names -1.

CheckComboTree is called both for standalone combos and for the tree embedded in a weapon, so both kinds of asset get the longer messages. The signature does not change. I only append to the texts, so anything that looks for the present phrases still finds them, while a test that compares whole messages would have to be updated; I still have to check for those.

Tests should pin down the two-node cycle above, a node that lists itself (which should give "1 > 1"), a child shared by two parents with no cycle part, and a repeated root that names its first entry. They should also cover the three explanations for an unreachable node, and check that the number of diagnostics and their pointers match today's.

@@ -50,12 +50,11 @@
     void Run() {
         // Everything after this resolves ids through the index, so it has to be filled first.
         IndexNodes();
-        std::vector<std::size_t> open = Roots();
-        std::vector<bool> reached(m_Nodes.size(), false);
+        m_ReachedAt.resize(m_Nodes.size());
+        m_ReachedFrom.resize(m_Nodes.size(), NONE);
         // Roots are marked before the walk, so a root that is also listed as somebody's child is
         // reported as reached twice.
-        for (std::size_t at : open)
-            reached[at] = true;
+        std::vector<std::size_t> open = Roots();
         while (!open.empty()) {
             const std::size_t node = open.back();
             open.pop_back();
@@ -67,9 +66,12 @@
                 // Marking a node when it is pushed means it is expanded at most once, which ends
                 // the walk on cyclic data. With root 1, its child 2 and 1 listed again under 2,
                 // the second sight of 1 gives an error and is not pushed.
-                if (reached[child]) {
+                if (!m_ReachedAt[child].empty()) {
+                    const std::string cycle = CycleThrough(child, node);
                     Error(children + std::to_string(k),
-                          "node " + Id(child) + " is reached twice (a second parent or a cycle)");
+                          "node " + Id(child) +
+                              " is reached twice (a second parent or a cycle), first at " +
+                              m_ReachedAt[child] + (cycle.empty() ? "" : "; cycle: " + cycle));
                     continue;
                 }
                 const long long parent = IntegerAt(m_Nodes[child], "m_Parent", -1);
@@ -80,7 +82,8 @@
                           "node " + Id(child) + " is a child of node " + Id(node) + " but names " +
                               std::to_string(parent) + " as its parent");
                 }
-                reached[child] = true;
+                m_ReachedAt[child] = children + std::to_string(k);
+                m_ReachedFrom[child] = node;
                 open.push_back(child);
             }
             CheckDelay(node);
@@ -90,8 +93,11 @@
         // is skipped here.
         for (std::size_t node = 0; node < m_Nodes.size(); ++node) {
             // A node whose id another node took first is reported once, as a duplicate.
-            if (!reached[node] && m_Indices.at(IntegerAt(m_Nodes[node], "m_Id", -1)) == node)
-                Error(NodePointer(node), "node " + Id(node) + " is reachable from no root");
+            if (m_ReachedAt[node].empty() &&
+                m_Indices.at(IntegerAt(m_Nodes[node], "m_Id", -1)) == node) {
+                Error(NodePointer(node),
+                      "node " + Id(node) + " is reachable from no root: " + WhyUnreached(node));
+            }
         }
     }
 
@@ -108,6 +114,37 @@
     }
     std::string Id(std::size_t node) const {
         return std::to_string(IntegerAt(m_Nodes[node], "m_Id", -1));
+    }
+
+    // The ids from `child` down to `node` and back ("1 > 2 > 1") when the walk came to `node`
+    // through `child`. Empty otherwise, which does not rule out a cycle: nodes are marked when
+    // pushed, so two siblings that list each other are not seen as one here.
+    std::string CycleThrough(std::size_t child, std::size_t node) const {
+        std::string path = Id(child);
+        for (std::size_t at = node; at != NONE; at = m_ReachedFrom[at]) {
+            path = Id(at) + " > " + path;
+            if (at == child) return path;
+        }
+        return {};
+    }
+
+    // What keeps the unreached `node` from the roots, judged by the parent it names. A parent
+    // that lists it must be unreached too, or the walk would have followed the entry.
+    std::string WhyUnreached(std::size_t node) const {
+        const long long parent = IntegerAt(m_Nodes[node], "m_Parent", -1);
+        const auto found = m_Indices.find(parent);
+        if (found == m_Indices.end()) {
+            return "it is not listed as a root and names " + std::to_string(parent) +
+                   ", which is no node's id, as its parent";
+        }
+        const std::string named = "its parent, node " + std::to_string(parent) + " at " +
+                                  NodePointer(found->second) + ", ";
+        const long long id = IntegerAt(m_Nodes[node], "m_Id", -1);
+        for (const Json& child : ListAt(m_Nodes[found->second], "m_Children")) {
+            if (child.is_number_integer() && child.get<long long>() == id)
+                return named + "is not reached either";
+        }
+        return named + "does not list it as a child";
     }
 
     void IndexNodes() {
@@ -133,20 +170,21 @@
         return NONE;
     }
 
-    // Returns the distinct roots that resolve, in listed order. It also fills m_IsRoot, which
-    // CheckDelay relies on, so it has to run before the walk.
+    // Returns the distinct roots that resolve, in listed order. It also marks them as reached and
+    // fills m_IsRoot, which CheckDelay relies on, so it has to run before the walk.
     std::vector<std::size_t> Roots() {
         std::vector<std::size_t> roots;
-        std::set<std::size_t> seen;
         for (std::size_t k = 0; k < m_Roots.size(); ++k) {
             const std::string pointer = m_Pointer + "/m_Roots/" + std::to_string(k);
             const std::size_t root = Resolve(m_Roots[k], pointer);
             if (root == NONE) continue;
-            if (!seen.insert(root).second) {
-                Error(pointer, "node " + Id(root) + " is listed as a root twice");
+            if (!m_ReachedAt[root].empty()) {
+                Error(pointer, "node " + Id(root) + " is listed as a root twice, first at " +
+                                   m_ReachedAt[root]);
                 // Dropping the repeat keeps the node from being put on the walk's stack twice.
                 continue;
             }
+            m_ReachedAt[root] = pointer;
             m_IsRoot.insert(root);
             roots.push_back(root);
         }
@@ -191,6 +229,10 @@
     std::map<long long, std::size_t> m_Indices;
     // Positions, not ids, of the nodes listed as roots.
     std::set<std::size_t> m_IsRoot;
+    // By position: the pointer of the root or child entry that first reached the node, empty while
+    // nothing has, and the node whose child list that entry is in, NONE for a root.
+    std::vector<std::string> m_ReachedAt;
+    std::vector<std::size_t> m_ReachedFrom;
 };
 
 }  // namespace
